When a test against the separate bvservice process fails, the output rarely says why. A service that cannot be started, never gets to listening, or has crashed before the test stops it leaves only a bare false, a -1 or nothing at all. A failed health probe, or a connection closed with an unexpected answer, gives only a number. A metric that does not settle is reported from a new scrape taken after the wait is over. Failures in these places should say what the service printed, answered, measured or ended with. What passes today must still pass.

The helpers that drive the separate service process already hold most of the facts that would explain a failure, and they drop them on the way out. That matters here because the service runs in another process and the port tests depend on timing, so a second run need not show the same thing. The first failure should therefore carry its own explanation.

The start is the first gap. `launch` compares the result of `posix_spawn` with 0 and sets `r.pid` to -1, but that result is the error number itself. If the binary at `copies[0]` does not exist, the call returns `ENOENT`, and all that survives is -1. I keep the -1, because callers probably test for it, and print the path with `std::strerror` of the returned number. The value comes from the return and not from `errno`, because that is how `posix_spawn` reports errors.

`wait_listening` is similar. It collects the service's output one byte at a time in `line`, looks for "listening", and returns a plain `false` both when `poll` yields nothing and when `read` does not deliver a byte. These are different faults: in the first the service is probably still running but stuck, and in the second its output has ended, most likely because it has exited. In both cases the text gathered so far is thrown away, although it is the best clue there is.

I make it return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the failing assertion, so the explanation appears next to the line that failed and not somewhere in the standard output. The type also converts to `bool`, so a plain condition would still compile. The tests probably use this helper and `settles` only inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is worth checking before the return types change.

As an example, take a service that prints "starting\n" and then exits. Today the loop reads nine bytes, the next `read` returns 0, and the caller gets `false`. With the new code the loop reads the same nine bytes, and the failure then says that the output ended and quotes them through `PrintToString`, which escapes the newline. With a silent service and a `timeout_ms` of 30000, the message names the 30000 ms and the 0 that `poll` gave. Printing the value from `poll` also keeps an interrupted or failed call, which gives -1, apart from a real time-out.

The end of the process has the same problem. `stop` sends `SIGTERM`, waits, and never looks at `status`. A service that aborted in the middle of a test is still there to be waited for, because the `kill` on an unreaped child succeeds and `waitpid` returns its old status. The crash thus leaves no trace from the helper, and the test shows only the secondary effects, such as connections that get no answer.

I ask with `WNOHANG` before sending the signal. If that call already returns the pid, the process ended on its own, and `stop` says so and skips the signal, since the child has been reaped. Otherwise it signals and waits as it does now, and reports any status other than 0. For a process that died of `SIGABRT`, the present lines print nothing, and the new ones print that it ended before it was stopped, killed by signal 6, with the signal's name.

I print this and do not turn it into a failed check. How the service's main program exits after `SIGTERM` is decided elsewhere, and a strict check would rest on a guess about it. A printed line is enough to connect a crash with the failures around it, and it cannot make a passing test fail. If the service does return 0 after an orderly stop, which is probable, a good run prints nothing extra from here.

`settles` has a subtler fault. It takes up to 100 samples, 50 ms apart, and after the loop it calls `metric(series)` once more to fill in its message. That is a new scrape and not one of the values that were judged. Suppose it waits for 8, every sample in the loop is 7, and the count moves to 8 just after the last one. The present message then says that the series is 8, not 8, which is worse than no message.

The new code keeps each sample in `now`, compares that, and appends it to `seen` whenever it differs from the previous one. For samples of 0, then 7 until the end, the failure reads that the series was last 7, not 8, with the values seen `{ 0, 7 }`. A series stuck at one value can be told from one that was still moving. The last value is named separately, because `PrintToString` cuts long containers short. A sample of -1 means that the series or the whole scrape was missing, so the message explains that number. The number of attempts and the pause between them stay as they are, and so does the moment of success.

The health probes turn every outcome other than a 200 into -1, both in `probe_ms` and in the lambda of the full-port test. A 503 and a silent connection call for different investigations, so both now go through `probe_outcome`, which returns the same milliseconds or the same -1 and first prints the status, the elapsed time and the first line of the reply. A reply of "HTTP/1.1 503 Service Unavailable" still gives -1, but the printed line now shows that the service did answer. I share one function because two copies of the message would soon drift apart.

The last two places count connections. In the stalled-bodies loop, an answer that is neither empty nor a 503 falls through both branches and is counted nowhere. `take_ended` counts a closed connection whose text lacks `busy`, but does not say what that text was. I tally such answers by their first line in a `std::map`, so that hundreds of equal replies become one entry with a count. If one connection was closed with "HTTP/1.0 408 Request Timeout" while `busy` is " 503 ", the pair is still (1, 0), and the tally now shows that line with 1 beside it. Both tallies are printed only when they hold something.

No new test case is needed, since these are the helpers of the tests themselves. What has to hold is that each helper keeps its result: the same pairs from `take_ended`, the same figures from the probes, and success from `wait_listening` and `settles` under the same conditions. It is also worth provoking the messages once by hand, for example by waiting for a value that a metric cannot reach and by killing the service before `stop`, because code that runs only on failure is otherwise not exercised.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -353,29 +354,58 @@
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.push_back(*e);
     env.push_back(nullptr);
-    if (posix_spawn(&r.pid, copies[0].c_str(), &actions, nullptr, argv.data(), env.data()) != 0)
+    int error = posix_spawn(&r.pid, copies[0].c_str(), &actions, nullptr, argv.data(), env.data());
+    if (error != 0) {
+        std::printf("could not start %s: %s\n", copies[0].c_str(), std::strerror(error));
         r.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     r.out = fds[0];
     return r;
 }
 
-bool wait_listening(const running &r, int timeout_ms) {
+// How a process ended, from the status waitpid gave.
+std::string how_ended(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Success once the service says it is listening; a failure tells what it printed instead.
+::testing::AssertionResult wait_listening(const running &r, int timeout_ms) {
     std::string line;
     char c;
     while (line.find("listening") == std::string::npos) {
         pollfd p = {r.out, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0 || read(r.out, &c, 1) != 1) return false;
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready <= 0)
+            return ::testing::AssertionFailure()
+                   << "no more output within " << timeout_ms << " ms (poll gave " << ready
+                   << "); printed so far: " << ::testing::PrintToString(line);
+        if (read(r.out, &c, 1) != 1)
+            return ::testing::AssertionFailure()
+                   << "the output ended; printed until then: " << ::testing::PrintToString(line);
         line += c;
     }
-    return true;
-}
-
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the process. One that had already ended by itself (a crash, say), or that does not end
+// with status 0, is reported: it explains the failures around it.
 void stop(running *r) {
-    kill(r->pid, SIGTERM);
     int status = 0;
-    waitpid(r->pid, &status, 0);
+    bool early = waitpid(r->pid, &status, WNOHANG) == r->pid;
+    if (!early) {
+        kill(r->pid, SIGTERM);
+        waitpid(r->pid, &status, 0);
+    }
+    if (early)
+        std::printf("service process %d ended before it was stopped: %s\n", r->pid,
+                    how_ended(status).c_str());
+    else if (status != 0)
+        std::printf("service process %d did not stop cleanly: %s\n", r->pid,
+                    how_ended(status).c_str());
     close(r->out);
 }
 
@@ -411,13 +441,26 @@
     }
 }
 
+// The first line of a reply, for messages about it.
+std::string first_line(const std::string &reply) {
+    return reply.empty() ? "no answer" : reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// A health probe's time when it was answered 200; otherwise -1, after printing what came.
+double probe_outcome(const raw_reply &r, double ms) {
+    if (r.status == 200) return ms;
+    std::printf("health probe: status %d after %.1f ms: %s\n", r.status, ms,
+                first_line(r.raw).c_str());
+    return -1;
+}
+
 double probe_ms() {
     auto start = std::chrono::steady_clock::now();
     raw_reply r =
         http_call_from(PROBE_FROM, PROCESS, BV_HTTP_PORT, "GET", BV_PATH_HEALTH, "", "", 5000);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return r.status == 200 ? ms : -1;
+    return probe_outcome(r, ms);
 }
 
 // 1,024 connections from 16 addresses each send a head announcing 64 KiB and all of the body
@@ -451,13 +494,19 @@
     double probe = probe_ms();
     // Every connection either holds its place in the budget or was answered 503.
     int refused = 0, silent = 0;
+    std::map<std::string, int> others;  // any other answer, by its first line
     for (int fd : fds) {
         std::string got = read_some(fd, 50);
         if (got.compare(0, 12, "HTTP/1.1 503") == 0 || got.compare(0, 12, "HTTP/1.0 503") == 0)
             ++refused;
         else if (got.empty())
             ++silent;
-    }
+        else
+            ++others[first_line(got)];
+    }
+    if (!others.empty())
+        std::printf("stalled bodies: neither held nor refused 503: %s\n",
+                    ::testing::PrintToString(others).c_str());
     long peak_kib = status_kib(r.pid, "VmHWM:");
     for (int fd : fds) close_socket(fd);
     double after = probe_ms();
@@ -550,14 +599,20 @@
     return std::string(name) + "{port=\"" + port + "\"}";
 }
 
-// Whether the sample reaches value within a few seconds.
-bool settles(const std::string &series, long long value) {
+// Whether the sample reaches value within a few seconds; a failure tells the values it had
+// meanwhile, so a count that is stuck can be told from one still moving.
+::testing::AssertionResult settles(const std::string &series, long long value) {
+    std::vector<long long> seen;  // each sample that differs from the one before it
     for (int i = 0; i < 100; ++i) {
-        if (metric(series) == value) return true;
+        long long now = metric(series);
+        if (now == value) return ::testing::AssertionSuccess();
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::printf("%s is %lld, not %lld\n", series.c_str(), metric(series), value);
-    return false;
+    return ::testing::AssertionFailure()
+           << series << " was last " << seen.back() << ", not " << value
+           << "; values seen: " << ::testing::PrintToString(seen)
+           << " (-1: not in the scrape, or no scrape)";
 }
 
 // count connections from one address, each sending bytes first when there are any.
@@ -577,19 +632,25 @@
 
 // Of (*fds)[first, last): how many the service closed (each read until it closes, or for
 // timeout_ms without a byte), and how many of those were told busy first. The closed ones are
-// closed here too and taken out of fds.
+// closed here too and taken out of fds. What those not told busy got instead is printed.
 std::pair<int, int> take_ended(std::vector<int> *fds, size_t first, size_t last, const char *busy,
                                int timeout_ms) {
     std::pair<int, int> seen{0, 0};
+    std::map<std::string, int> others;  // closed without the busy answer, by first line
     for (size_t i = first; i < last && i < fds->size(); ++i) {
         std::string told;
         if (!read_to_close((*fds)[i], timeout_ms, &told)) continue;
         ++seen.first;
-        if (told.find(busy) != std::string::npos) ++seen.second;
+        if (told.find(busy) != std::string::npos)
+            ++seen.second;
+        else
+            ++others[first_line(told)];
         close_socket((*fds)[i]);
         (*fds)[i] = -1;
     }
     fds->erase(std::remove(fds->begin(), fds->end(), -1), fds->end());
+    if (!others.empty())
+        std::printf("closed without \"%s\": %s\n", busy, ::testing::PrintToString(others).c_str());
     return seen;
 }
 
@@ -649,7 +710,7 @@
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            return parse_reply(reply).status == 200 ? ms : -1;
+            return probe_outcome(parse_reply(reply), ms);
         };
         double answered = probe();
         EXPECT_GT(answered, 0) << "the probe was answered 200 while the port was full";
